The simulated BlueZ service describes itself poorly and accepts nearly anything. Introspection yields bare interface names, with no methods, signals, properties or child objects, so D-Bus tools cannot browse the tree. A misspelt method on one of its BlueZ interfaces returns an empty success, an unknown `Properties` method gets no answer, and `Set` overwrites read-only properties or invents new ones. Client mistakes therefore pass unnoticed here. We want complete introspection down from the root, and D-Bus errors for methods an object does not have and for `Set` calls with an unknown name, a read-only property or the wrong type.

The simulator stands in for bluetoothd, so its value depends on reacting to a client the way a real service would. At present `introspect` writes one self-closing `interface` element per interface held at a path, plus the object manager at the root. Its own comment says that methods and properties are absent. A tool that introspects `/org/bluez/hci0` learns that `org.bluez.Adapter1` exists and nothing else about it.

The tree cannot be walked either. `introspect` looks up the exact path in `objects_` and never mentions anything below it. For `/org/bluez`, which has no entry of its own, the text is empty, so a browser that starts at the root finds the object manager and then has nowhere to go. The object paths are all there as keys of `objects_`, so this is only a matter of deriving the next path segment from them.

The second half of the problem is leniency. `handleMessage` sorts calls by interface and hands them to handlers, and the device and characteristic handlers end in an `else` that replies with success whatever the member was. A client that calls `Conect` on a device is told that it worked and then waits for a connection that never comes. That is a poor way for a test double to reveal a typing mistake.

`handle_properties` has two gaps of the same sort. `Set` passes whatever name and value arrive straight to `set_property`, as its comment admits, so a client can set `Connected` to true or add a property called `Powerd`. A member other than `GetAll`, `Get` or `Set` falls through to `return true` without any reply, which leaves the caller waiting until its own time-out.

These belong together because one piece of knowledge is missing: what each interface consists of. I want a single table, `interface_specs`, which lists methods with their arguments, signals, and properties with their D-Bus type and whether a client may write them. Introspection is written from it and the checks consult it, so the description and the behaviour cannot drift apart. Separate lists of allowed members inside the handlers would be shorter at first, but introspection would then need a second copy.

The table can live in the anonymous namespace next to the interface names. It is constant and has no tie to one simulator instance, so no class has to change. Plain structs with string literals and `std::vector` are enough. The signals need their own field, which I call `emitted`, because `signals` is a Qt macro and would not compile as a member name.

For property types I considered deriving the signature from the stored `QVariant` through Qt's meta-type functions. That would save a column, but the table is needed anyway for write access, and a literal signature is easier to compare with BlueZ's documentation. The introspection still consults the object: it prints only those properties that the object holds at that moment. A device whose name is still unknown therefore shows no `Name`, which agrees with what `GetAll` returns for it.

Child nodes come from the keys of `objects_`. I take every key that starts with the path and a slash, cut off that prefix, and keep the first remaining segment once. The root needs care, because appending a slash to `/` would give two slashes and match nothing, so its prefix is `/` itself. With an adapter present, `/` then lists `org`, `/org` lists `bluez`, and `/org/bluez` lists `hci0`. An unknown path such as `/nope` matches no key and still yields an empty text.

The method check goes into `handleMessage` after the `Properties` dispatch and before the first handler. It covers only interfaces in the table, and it asks two things: whether the object at this path has the interface, and whether the interface has the method. The first question matters as much as the second, because `StartDiscovery` sent to a device's path would otherwise reach the adapter handler, which probably writes `Discovering` into that device. Either failure gives `org.freedesktop.DBus.Error.UnknownMethod`.

Interfaces that the table does not know keep their empty success. Qt or another client may make calls on BlueZ interfaces that this simulator never claimed to model, and refusing those is a separate decision with more risk. For the same reason the table lists `Pair`, `CancelPairing`, `ConnectProfile` and `DisconnectProfile` on the device, and `WriteValue` on the characteristic. The handlers accept these with nothing to do, and a client that calls them should go on working. I add short comments to those `else` branches, since they now stand for a known set of methods.

For `Set` the checks run from general to specific. A name that the object lacks gets the same `InvalidArgs` error and text that `Get` uses. A property that is not writable gets `org.freedesktop.DBus.Error.PropertyReadOnly`. A value whose type differs from the stored one gets `InvalidArgs`, because otherwise a string stored in `Powered` would make the introspected type `b` untrue. `Get` and `Set` then need the same property map and name, so I read both once at the top of the function. Reading a second argument that `GetAll` does not send is harmless, since `value()` gives an invalid `QVariant` there.

Two examples show the difference. `Set("org.bluez.Device1", "Connected", true)` on a sensor's path today stores true, signals the change and replies with success, although no link exists; with the table it returns `PropertyReadOnly` and leaves the map alone. `Set("org.bluez.Adapter1", "Powered", false)` stores, signals and succeeds both before and after, because `Powered` is writable and both values are booleans.

The other example is introspection of `/org/bluez/hci0`. Today the text is the single element `<interface name="org.bluez.Adapter1"/>`. Afterwards that interface carries `StartDiscovery`, `StopDiscovery`, `SetDiscoveryFilter` with an `a{sv}` argument, and `RemoveDevice` with an `o` argument. Its properties follow, for example `Powered` of type `b` with `readwrite` access and `Address` of type `s` with `read` access. After them comes one `node` element per device in range.

A test should parse the introspection from the root down and reach a characteristic, and it should compare the listed properties of each interface with the keys that `GetAll` returns, which would catch a property added to the tree but forgotten in the table. It should also pin the error names for a misspelt method, a call on an interface that the object lacks, an unknown `Properties` member, and the three refused kinds of `Set`, each time checking that no `PropertiesChanged` goes out. The program's own callers drive the simulator through its C++ functions, such as `restart_service` and `send_payload`, and these do not pass through the new checks. Whether any existing test sets a read-only property over D-Bus still has to be checked, though I think it unlikely.

@@ -5,7 +5,9 @@
  * payloads from the SensorScript and publish them as changes of the characteristic's Value. The
  * faults chosen in the options act inside these steps. The tree is built before it is served, and
  * a restart repeats both. SimulatorThread runs the same object in another thread: its start waits
- * for the result, its other calls are queued.
+ * for the result, its other calls are queued. A table of the interfaces lists their methods,
+ * signals and properties; introspection is written from it, and calls that do not fit it are
+ * refused.
  */
 #include "simulated_bluez.h"
 
@@ -43,6 +45,127 @@
 const QString configuration_descriptor_uuid =
     QStringLiteral("00002902-0000-1000-8000-00805f9b34fb");
 
+// The shape of an interface as introspection tells it. Types are D-Bus signatures.
+struct ArgumentSpec {
+    const char* name;
+    const char* type;
+};
+struct MethodSpec {
+    const char* name;
+    std::vector<ArgumentSpec> in;
+    std::vector<ArgumentSpec> out;
+};
+struct SignalSpec {
+    const char* name;
+    std::vector<ArgumentSpec> arguments;
+};
+struct PropertySpec {
+    const char* name;
+    const char* type;
+    bool writable;  // by a client's Set; the simulator itself changes the others too
+};
+struct InterfaceSpec {
+    QString name;
+    std::vector<MethodSpec> methods;
+    std::vector<SignalSpec> emitted;  // "signals" is a macro of Qt's
+    std::vector<PropertySpec> properties;
+};
+
+// Every interface that an object of the tree can have. A method missing here is refused, and a
+// property missing here is not introspected and cannot be set, so whatever the tree or a handler
+// gains has to be entered here as well. The Properties interface is left to Qt, which describes it
+// for every object.
+const std::vector<InterfaceSpec> interface_specs = {
+    {object_manager_iface,
+     {
+         {"GetManagedObjects", {}, {{"objects", "a{oa{sa{sv}}}"}}},
+     },
+     {
+         {"InterfacesAdded", {{"object", "o"}, {"interfaces", "a{sa{sv}}"}}},
+         {"InterfacesRemoved", {{"object", "o"}, {"interfaces", "as"}}},
+     },
+     {}},
+    {adapter_iface,
+     {
+         {"StartDiscovery", {}, {}},
+         {"StopDiscovery", {}, {}},
+         {"SetDiscoveryFilter", {{"properties", "a{sv}"}}, {}},
+         {"RemoveDevice", {{"device", "o"}}, {}},
+     },
+     {},
+     {
+         {"Address", "s", false},
+         {"AddressType", "s", false},
+         {"Name", "s", false},
+         {"Alias", "s", true},
+         {"Class", "u", false},
+         {"Powered", "b", true},
+         {"Discoverable", "b", true},
+         {"Pairable", "b", true},
+         {"Discovering", "b", false},
+         {"UUIDs", "as", false},
+     }},
+    {device_iface,
+     {
+         {"Connect", {}, {}},
+         {"Disconnect", {}, {}},
+         {"ConnectProfile", {{"UUID", "s"}}, {}},
+         {"DisconnectProfile", {{"UUID", "s"}}, {}},
+         {"Pair", {}, {}},
+         {"CancelPairing", {}, {}},
+     },
+     {},
+     {
+         {"Address", "s", false},
+         {"AddressType", "s", false},
+         {"Name", "s", false},
+         {"Alias", "s", true},
+         {"Adapter", "o", false},
+         {"Class", "u", false},
+         {"RSSI", "n", false},
+         {"UUIDs", "as", false},
+         {"Paired", "b", false},
+         {"Trusted", "b", true},
+         {"Blocked", "b", true},
+         {"Connected", "b", false},
+         {"ServicesResolved", "b", false},
+     }},
+    {service_iface,
+     {},
+     {},
+     {
+         {"UUID", "s", false},
+         {"Primary", "b", false},
+         {"Device", "o", false},
+     }},
+    {characteristic_iface,
+     {
+         {"ReadValue", {{"options", "a{sv}"}}, {{"value", "ay"}}},
+         {"WriteValue", {{"value", "ay"}, {"options", "a{sv}"}}, {}},
+         {"StartNotify", {}, {}},
+         {"StopNotify", {}, {}},
+     },
+     {},
+     {
+         {"UUID", "s", false},
+         {"Service", "o", false},
+         {"Flags", "as", false},
+         {"Notifying", "b", false},
+         {"Value", "ay", false},
+     }},
+    {descriptor_iface,
+     {
+         {"ReadValue", {{"options", "a{sv}"}}, {{"value", "ay"}}},
+         {"WriteValue", {{"value", "ay"}, {"options", "a{sv}"}}, {}},
+     },
+     {},
+     {
+         {"UUID", "s", false},
+         {"Characteristic", "o", false},
+         {"Value", "ay", false},
+     }},
+};
+
 // C0:FF:EE:00:12:34 becomes /org/bluez/hci0/dev_C0_FF_EE_00_12_34; D-Bus allows no colon in an
 // object path. The address is copied because replace() changes the string it is called on.
 QString device_path_for(const QString& address) {
@@ -59,6 +182,73 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Null for an interface that the simulator does not model.
+const InterfaceSpec* spec_of(const QString& interface) {
+    for (const InterfaceSpec& spec : interface_specs) {
+        if (spec.name == interface) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+bool has_method(const InterfaceSpec& spec, const QString& member) {
+    for (const MethodSpec& method : spec.methods) {
+        if (member == QLatin1String(method.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_writable(const QString& interface, const QString& name) {
+    if (const InterfaceSpec* const spec = spec_of(interface)) {
+        for (const PropertySpec& property : spec->properties) {
+            if (name == QLatin1String(property.name)) {
+                return property.writable;
+            }
+        }
+    }
+    return false;
+}
+
+QString arguments_xml(const std::vector<ArgumentSpec>& arguments, const QString& direction) {
+    QString xml;
+    for (const ArgumentSpec& argument : arguments) {
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                   .arg(QLatin1String(argument.name), QLatin1String(argument.type), direction);
+    }
+    return xml;
+}
+
+// Of the properties only those in held are written, so that the text agrees with what GetAll
+// answers: a device whose name is not known yet shows no Name.
+QString interface_xml(const InterfaceSpec& spec, const QVariantMap& held) {
+    const QString in = QStringLiteral("in");
+    const QString out = QStringLiteral("out");
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(spec.name);
+    for (const MethodSpec& method : spec.methods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.name));
+        xml += arguments_xml(method.in, in) + arguments_xml(method.out, out);
+        xml += QStringLiteral("    </method>\n");
+    }
+    for (const SignalSpec& signal : spec.emitted) {
+        xml += QStringLiteral("    <signal name=\"%1\">\n").arg(QLatin1String(signal.name));
+        xml += arguments_xml(signal.arguments, out);
+        xml += QStringLiteral("    </signal>\n");
+    }
+    for (const PropertySpec& property : spec.properties) {
+        if (held.contains(QLatin1String(property.name))) {
+            const QString access =
+                property.writable ? QStringLiteral("readwrite") : QStringLiteral("read");
+            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                       .arg(QLatin1String(property.name), QLatin1String(property.type), access);
+        }
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
 }
 
 }  // namespace
@@ -367,18 +557,37 @@
     return true;
 }
 
-// Names the interfaces without their methods or properties. Qt uses this text to answer Introspect
-// calls, which handleMessage declines; an unknown path gives an empty text.
+// Describes the interfaces at the path and names the nodes right below it, so that a tool can walk
+// the tree from the root, also through /org and /org/bluez, which are no objects themselves. Qt
+// uses this text to answer Introspect calls, which handleMessage declines; an unknown path gives
+// an empty text.
 QString SimulatedBluez::introspect(const QString& path) const {
+    const bool root = path == QLatin1String("/");
     QString xml;
     const auto found = objects_.find(path);
     if (found != objects_.end()) {
         for (auto it = found->interfaces.begin(); it != found->interfaces.end(); ++it) {
-            xml += QStringLiteral("<interface name=\"%1\"/>").arg(it.key());
-        }
-    }
-    if (path == QLatin1String("/")) {
-        xml += QStringLiteral("<interface name=\"%1\"/>").arg(object_manager_iface);
+            if (const InterfaceSpec* const spec = spec_of(it.key())) {
+                xml += interface_xml(*spec, it.value());
+            }
+        }
+    }
+    if (root) {
+        xml += interface_xml(*spec_of(object_manager_iface), {});
+    }
+    // The root's path already ends in the slash that separates it from its children.
+    const QString prefix = root ? path : path + QLatin1Char('/');
+    QStringList children;
+    for (auto it = objects_.begin(); it != objects_.end(); ++it) {
+        if (!it.key().startsWith(prefix)) {
+            continue;
+        }
+        // Deeper objects lead to the same child again, which is named once.
+        const QString child = it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (!children.contains(child)) {
+            children << child;
+            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+        }
     }
     return xml;
 }
@@ -439,6 +648,14 @@
     if (interface == properties_iface) {
         return handle_properties(message, path);
     }
+    // The object is asked as well as the table: a device has no StartDiscovery, although the
+    // adapter's interface does. The handlers below see only methods that exist.
+    const InterfaceSpec* const spec = spec_of(interface);
+    if (spec && (!object->interfaces.contains(interface) || !has_method(*spec, member))) {
+        reply_error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                    QStringLiteral("No such method %1.%2").arg(interface, member));
+        return true;
+    }
     if (interface == adapter_iface) {
         return handle_adapter(message, path);
     }
@@ -458,24 +675,25 @@
         }
         return true;
     }
-    // An interface not handled above gets an empty success, so the caller does not wait for a
+    // An interface outside the table gets an empty success, so the caller does not wait for a
     // time-out.
     reply(message);
     return true;
 }
 
 // Arguments are read with value(), which gives an invalid QVariant where one is missing instead of
-// reading past the list. GetAll for an interface the object lacks answers with an empty map.
+// reading past the list. GetAll for an interface the object lacks answers with an empty map. Set
+// changes only what introspection shows as writable, and keeps its type.
 bool SimulatedBluez::handle_properties(const QDBusMessage& message, const QString& path) {
     const QString member = message.member();
     const Object& object = objects_[path];
     const QVariantList args = message.arguments();
     const QString target = args.value(0).toString();
+    const QString name = args.value(1).toString();  // empty for GetAll, which has no use for it
+    const QVariantMap properties = object.interfaces.value(target);
     if (member == QLatin1String("GetAll")) {
         reply(message, {QVariant::fromValue(object.interfaces.value(target))});
     } else if (member == QLatin1String("Get")) {
-        const QVariantMap properties = object.interfaces.value(target);
-        const QString name = args.value(1).toString();
         if (!properties.contains(name)) {
             reply_error(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                         QStringLiteral("No such property ") + name);
@@ -486,10 +704,24 @@
         }
     } else if (member == QLatin1String("Set")) {
         // The value arrives wrapped in a variant and is unwrapped, so that the map holds plain
-        // values throughout. Name and type are not checked, and a new name is simply added.
-        set_property(path, target, args.value(1).toString(),
-                     args.value(2).value<QDBusVariant>().variant());
-        reply(message);
+        // values throughout.
+        const QVariant value = args.value(2).value<QDBusVariant>().variant();
+        if (!properties.contains(name)) {
+            reply_error(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                        QStringLiteral("No such property ") + name);
+        } else if (!is_writable(target, name)) {
+            reply_error(message, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                        QStringLiteral("Property is read-only: ") + name);
+        } else if (value.userType() != properties.value(name).userType()) {
+            reply_error(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                        QStringLiteral("Wrong type for property ") + name);
+        } else {
+            set_property(path, target, name, value);
+            reply(message);
+        }
+    } else {
+        reply_error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                    QStringLiteral("No such method %1.%2").arg(properties_iface, member));
     }
     return true;
 }
@@ -557,6 +789,7 @@
         reply(message);
         set_connected(path, false);
     } else {
+        // Pair, CancelPairing, ConnectProfile, DisconnectProfile: accepted, nothing to do
         reply(message);
     }
     return true;
@@ -581,7 +814,7 @@
     } else if (member == QLatin1String("ReadValue")) {
         reply(message, {objects_[path].interfaces[characteristic_iface].value("Value")});
     } else {
-        reply(message);
+        reply(message);  // WriteValue: acknowledged but not stored
     }
     return true;
 }
